Picking text goes wrong where line numbers and the screen disagree. Asking for the word on a fixed row of a scroll region returns a word from the last buffer line. A word cut by a wrap break comes back as one piece only. Dragging a selection between the scrolling area and the fixed rows covers lines the user never touched, and a text range from a top row into the buffer includes the bottom rows.

The word, the dragged selection and such a range should match what the screen shows, because users copy this text and commands act on it.

The root of these cases is the line numbering. Buffer lines count from 0 upwards, the fixed rows above a scroll region have the numbers -200 to -101, and the rows below it have -100 to -1. From top to bottom the screen shows top rows, buffer, bottom rows, but in ascending order the numbers give top rows, bottom rows, buffer. Code that compares or walks plain line numbers is right inside one of these parts and wrong as soon as two of them are involved.

GetWordBounds shows the first symptom. It replaces every negative p.line with the last buffer line, so a position on a fixed row is moved to another line before any character is looked at. With 50 buffer lines, the position {2, -200} is read as {2, 49}, and the result is whatever word stands around column 2 of line 49. The right-click word used in session expansion and the double-click in the terminal widget both depend on this lookup, so both can act on a word the user did not point at.

I still want to keep part of that rule. A line at or past the count means the last line today, and so does -1, which other text access also treats as the last line although it is formally the bottom area's last row. So only -200 to -2 should count as fixed rows here, and any other line outside the buffer keeps its present meaning. A small predicate, IsFixedRow, states that boundary in one place.

The second symptom is in the same function. It takes the text of one buffer line and scans left and right within it, so a word that a wrap break cuts is returned as a fragment. Suppose line 7 holds "see wrap_li" followed by a wrap break and line 8 holds "mit here". For {6, 7} the present code gives {4, 7} to {11, 7}, and GetWordAt returns "wrap_li". The wanted bounds are {4, 7} to {3, 8}, and the word is "wrap_limit".

I cross a break only when the characters on both sides of it are word characters. The looser choice is to treat the wrapped lines as one string and scan over it. Then a position at column 0 of a continuation line that starts with a space would pick up the word at the end of the line above, where it yields an empty word today. With the stricter rule the result changes only when a break really splits a word, and an empty word stays empty. A line that ends with CR never joins the next one, because the check asks for the LF line end first.

The extension has to repeat, since a long word in a narrow window can fill several lines. Going back, it continues as long as the word starts at column 0 and the break before it cuts a word. Going forward, it continues as long as the word reaches the end of its line's text, and it stops at the last buffer line even if that line ends with a wrap break. Fixed rows are left out of this: logical-line access treats a fixed row as a line of its own, and I want the word lookup to agree with it.

GetWordAt has to change too, because it takes a substring of from.line with the length to.col - from.col. For the bounds above that would be 3 - 4, a negative length converted to std::size_t. GetRangeText already handles this: plain text leaves out wrap breaks, and the end column is excluded. For a word on a single line it gives the same characters as the substring does, and for empty bounds it gives an empty string.

Bounds that span two lines are new for anyone who calls GetWordBounds directly. The return type already carries a line in each position, so nothing has to change in the interface. The double-click handler starts its selection at the first bound and probably extends it to the second. It still has to be checked that the handler does not decide whether a word exists by comparing the two columns alone, because the end column can now be smaller than the start column.

The third symptom is in ExtendSelection, which hands p straight to ExtendTo. A selection keeps its ends ordered, probably by line number first. If the anchor is {5, 110} and the mouse reaches the first bottom row, p.line is -100, which sorts before the anchor. The selection then runs from the bottom row through buffer line 0 down to line 110, although the user dragged downwards over a few lines.

I considered letting a selection span several parts and teaching each reader the screen order. That would also involve the painting and the code that moves the ends as lines come and go, and all of it would need the same special ordering. Keeping the selection inside the part where it began is simpler and predictable: when the pointer leaves that part, the selection ends at the edge the pointer crossed. Within one part, line numbers and rows agree, so the rest of the selection code needs no new rule.

For the buffer, that edge is the part currently shown. Dragging up to a top row ends at column 0 of the first shown line, where an open split pane counts through SplitTop. Dragging down to a bottom row ends at the end of the last shown line. With ViewTop 100, VisibleRows 20 and 120 buffer lines, the example above ends on line 119. I use ViewTop rather than TopLine because the view may be frozen while the mouse selects. For an anchor on a fixed row, the edges are the first and last rows of its area. In each case the result is limited by the anchor's own line, so a window with no visible rows cannot turn the selection round. The end-of-line column then goes through the existing LineLengthForSel conversion.

The last symptom is in AppendRangeText, whose loop runs from from.line to to.line by number. A range from a top row into the buffer therefore passes through -100 to -1 and outputs the bottom rows before line 0. If the top row is "HP 100", the bottom row "map" and line 0 "hello", each ended by CR, the plain text from {0, -200} to the end of line 0 is "HP 100\r\nmap\r\nhello". It should be "HP 100\r\nhello". Jumping from -100 to 0 inside the loop is enough, and the SGR state in prev carries over unchanged.

I decide whether to jump before to.line is clamped to the count. With an empty buffer, the clamp turns a buffer end into line -1, and a later test would take the range for one that ends in the bottom area and output its rows. When the jump happens on an empty buffer, line 0 reads as empty, contributes nothing, and the loop ends after it. A range whose two ends lie in the same part never meets the jump.

Tests should pin down the word on a top row and on a bottom row, with a different word on the last buffer line, and check that -1 still means the last line. They should cover a word cut once, a word cut twice, and a break next to a space, where nothing is joined. For the selection, they should drag from the buffer to both kinds of fixed row and back, and check SelStart and SelEnd. The range above should be checked with a non-empty and with an empty buffer.

@@ -12,6 +12,49 @@
 
 bool IsWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The column where the word around `col` begins (`col` itself without one).
+int WordStart(std::string_view text, int col) {
+  while (col > 0 && IsWordChar(text[col - 1])) --col;
+  return col;
+}
+
+// The column after the last character of the word around `col`.
+int WordEnd(std::string_view text, int col) {
+  const int n = static_cast<int>(text.size());
+  while (col < n && IsWordChar(text[col])) ++col;
+  return col;
+}
+
+// A line's text without its line end.
+std::string_view TextOf(const TermLine& t) {
+  return t.Text().substr(0, static_cast<std::size_t>(t.TextLength()));
+}
+
+// Whether `line` ends with a wrap break in the middle of a word, which then
+// goes on at the start of `next`.
+bool BreakCutsWord(const TermLine& line, const TermLine& next) {
+  if (line.LineEnd() != kLineEndLF) return false;
+  const std::string_view before = TextOf(line);
+  const std::string_view after = TextOf(next);
+  return !before.empty() && !after.empty() && IsWordChar(before.back()) &&
+         IsWordChar(after.front());
+}
+
+// The parts of the screen from the top down. Line numbers do not rise in this
+// order: those of the bottom rows lie between the top rows' and the buffer's.
+enum class ScreenPart { kTopRows, kBuffer, kBottomRows };
+
+ScreenPart PartOf(int line) {
+  if (line >= 0) return ScreenPart::kBuffer;
+  return line < kBottomAreaFirst ? ScreenPart::kTopRows : ScreenPart::kBottomRows;
+}
+
+// Whether a line number names a fixed row of a scroll region. -1, the bottom
+// area's last row, is taken as the last line instead.
+bool IsFixedRow(int line) {
+  return line >= kTopAreaFirst && line < -1;
 }
 
 void AppendNumber(std::string& out, int n) {
@@ -66,10 +109,15 @@
 void TermModel::AppendRangeText(std::string& out, TermPos from, TermPos to, bool ansi) const {
   int count = GetLineCount();
   if (from.line >= count) return;
+  // The bottom rows lie below the buffer although their numbers come before
+  // its lines: a range from a top row into the buffer leaves them out.
+  const bool skipBottom =
+      PartOf(from.line) == ScreenPart::kTopRows && PartOf(to.line) == ScreenPart::kBuffer;
   if (to.line >= count) to = {kEndOfLine, count - 1};
   if (from.line < kTopAreaFirst) from = {0, kTopAreaFirst};  // no line lies above the top area
   Attr prev = defColor_;
   for (int l = from.line; l <= to.line; ++l) {
+    if (skipBottom && l == kBottomAreaFirst) l = 0;
     const TermLine& t = Line(l);
     int len = t.Length();
     char end = t.LineEnd();
@@ -173,22 +221,35 @@
 
 std::pair<TermPos, TermPos> TermModel::GetWordBounds(TermPos p) const {
   int count = GetLineCount();
-  if (p.line < 0 || p.line >= count) p.line = std::max(0, count - 1);
-  const TermLine& t = Line(p.line);
-  std::string_view text = t.Text().substr(0, static_cast<std::size_t>(t.TextLength()));
-  int n = static_cast<int>(text.size());
-  int col = p.col < 0 ? n : std::min(p.col, n);
-  int start = col, end = col;
-  while (start > 0 && IsWordChar(text[start - 1])) --start;
-  while (end < n && IsWordChar(text[end])) ++end;
-  if (end == start) start = end = col;
-  return {{start, p.line}, {end, p.line}};
+  // A fixed row of a scroll region is a line of its own; any other line
+  // outside the buffer means the last one.
+  const bool fixedRow = IsFixedRow(p.line);
+  if (!fixedRow && (p.line < 0 || p.line >= count)) p.line = std::max(0, count - 1);
+  const std::string_view text = TextOf(Line(p.line));
+  const int n = static_cast<int>(text.size());
+  const int col = p.col < 0 ? n : std::min(p.col, n);
+  TermPos start{WordStart(text, col), p.line};
+  TermPos end{WordEnd(text, col), p.line};
+  if (fixedRow || start.col == end.col) return {start, end};
+  // A word cut by wrap breaks goes on in the lines before and after.
+  while (start.col == 0 && start.line > 0 &&
+         BreakCutsWord(Line(start.line - 1), Line(start.line))) {
+    --start.line;
+    const std::string_view before = TextOf(Line(start.line));
+    start.col = WordStart(before, static_cast<int>(before.size()));
+  }
+  while (end.line + 1 < count && end.col == Line(end.line).TextLength() &&
+         BreakCutsWord(Line(end.line), Line(end.line + 1))) {
+    ++end.line;
+    end.col = WordEnd(TextOf(Line(end.line)), 0);
+  }
+  return {start, end};
 }
 
 std::string TermModel::GetWordAt(TermPos p) const {
+  // The word may run over wrap breaks, which are not part of a range's text.
   auto [from, to] = GetWordBounds(p);
-  return std::string(Line(from.line).Text().substr(static_cast<std::size_t>(from.col),
-                                                   static_cast<std::size_t>(to.col - from.col)));
+  return GetRangeText(from, to, false);
 }
 
 std::string TermModel::GetLineText(TermPos p) const {
@@ -228,7 +289,29 @@
 }
 
 void TermModel::ExtendSelection(TermPos p) {
-  if (selection_.Anchor().col < 0) return;
+  const TermPos anchor = selection_.Anchor();
+  if (anchor.col < 0) return;
+  const ScreenPart part = PartOf(anchor.line);
+  if (PartOf(p.line) != part) {
+    // Line numbers do not run across the parts of the screen as its rows do,
+    // so a selection stays in the part it began in. It ends at the edge on
+    // p's side: in the buffer that is the first or the last line shown.
+    int first = 0;
+    int last = 0;
+    if (part == ScreenPart::kBuffer) {
+      first = view_.ViewTop();
+      if (view_.SplitPos() > 0) first = std::min(first, view_.SplitTop());
+      last = std::min(view_.ViewTop() + view_.VisibleRows(), GetLineCount()) - 1;
+    } else {
+      first = TermScreen::AreaFirstLine(anchor.line);
+      last = screen_.AreaLastLine(anchor.line);
+    }
+    if (PartOf(p.line) < part) {
+      p = {0, std::min(first, anchor.line)};
+    } else {
+      p = {kEndOfLine, std::max(last, anchor.line)};
+    }
+  }
   if (p.col < 0) p.col = LineLengthForSel(p.line);
   selection_.ExtendTo(p);
   Repaint();
